The parser can read a stream as well as a block of memory, but the test rows for trees and for failures only feed it from memory. The stream test reads one small card and one text that fails at its first line. A fault that shows up only when reading a stream could therefore go unnoticed. Please hold streams to the same trees and messages as memory for those rows, and check that a failed stream can be parsed again. Line ends should also be tested at each offset of the look-ahead, from both sources.

The helper parse() hands its text to vcal_parse_memory and turns the result into printable lines. The tests trees() and failures() both go through it, so all of their rows describe a parse from memory. Those rows hold the detailed expectations about the trees, the messages and the line numbers in them.

The stream entry point gets far less attention. The test streams() writes one short card behind the bytes "junk;", reads it once from position 5 and once from position 2, and finally passes a null stream. The first read gives the tree of a card with one property, and the second gives "syntax error at line 1". Folding, encodings, recovery and errors further down the text do not occur there.

The contract of vcal_parse_stream is that it behaves like vcal_parse_memory, reads from the current position to the end, and moves the stream back after a failure. The lexer has separate set-up functions for the two sources, so the code that fetches characters probably differs as well. That difference is where a fault could hide from the present rows, for instance in how a high byte or the end of input is recognised.

The cheapest way to cover this is to reuse the rows that exist. A Qt Test data function is an ordinary member function, so treesFromStream_data() can call trees_data(), and failuresFromStream_data() can call failures_data(). Any row added to either table later is then read from a stream too. Copying a few texts into streams() would be shorter, but the copies would drift away from the tables.

I also consider putting both sources into trees() and failures() themselves. A failing row would then not say which source broke, and a memory failure would hide the stream result because QCOMPARE returns at once. Global test data would solve the naming, but it would run the tests that have nothing to do with the source several times as well. Separate test functions keep the report clear.

The helpers need a small rearrangement first. Describing a result and freeing it is the same work for both sources, so that part of parse() moves into takeTrees(), which accepts a null result just as parse() does now. What parse() returns stays the same. The new streamOf() writes "junk;" followed by the text and leaves the stream at position 5, and parseStreamOf() parses such a stream and closes it.

Starting at position 5 and not at 0 is deliberate. If every stream began with its text, a parser that rewound to the beginning of the file after a failure would look correct. With the extra bytes in front, only a return to the real starting position passes, and a parse that ignored the current position would meet "junk;" first.

In treesFromStream() the tree is compared with the row's own expected tree. The messages are not a column of that table: trees() decides them from the row's tag. I do not want a second copy of that decision, so the test parses the text from memory first, keeps the messages, clears the list and requires the stream to produce the same ones. Since trees() already checks what memory reports, nothing is left unchecked by this.

In failuresFromStream() the messages are a column, so they are compared directly. Each stream is parsed twice. After both passes the tree must be "(failed)", the messages must equal the row's messages, and ftell must give the starting position. The second pass also shows that line counting starts afresh and that having reached the end of the file the first time does no harm. A row with an empty text works too, because the stream then simply stands at its end.

The last gap concerns line ends. The lexer turns CR LF, LF CR, CR and LF into a single line feed while it fills a look-ahead ring of 64 characters. The present check of line ends uses one fixed text per kind of line end, so each pair sits at one offset only. Whether a pair is still joined when its two bytes fall on either side of a multiple of 64 is left to chance.

The new lineEndsAtAnyOffset() lets the value of X grow from 1 to VCalLookAheadSize characters. Each step moves every later line end by one byte, so over 64 lengths each of them takes every offset modulo 64. With CR LF and a value of 44 characters, for example, BEGIN:VCALENDAR and its line end take 17 bytes and "X:" two more. The CR after the value is then byte 63, counting from 0, and the LF is byte 64.

For that length the expected tree is VCALENDAR, then X with 44 times x followed by " c", then Y with a. If the pair were read as two line ends, there would be an empty line between the value and the folded line, and " c" would no longer continue X, so the comparison would notice. The value starts at length 1, because folding directly after an empty value is a separate question that this test should not settle in passing.

The same loop checks the counting. It appends a stray X:1 after the complete calendar, which makes the parse fail. That property stands in the sixth line of the text, but a folded line is not counted, so the message has to be "syntax error at line 5", once from memory and once from the stream. The list of messages is cleared around this part, since init() runs only once per row and not once per length.

Finally, streams() can use the same helpers. Its stream still holds "junk;" and the same card, so reading from position 2 still begins in the middle of that word, and both of its results stay as they are. The null stream remains checked there. The new tests close their streams, except when a comparison fails and returns early from a test that holds one open, which is how streams() behaves today. No parser code has to change, because all expectations follow from its documented contract and the existing rows.

@@ -35,11 +35,9 @@
     errors.append(message);
 }
 
-// The trees of a parse of text, or "(failed)".
-QByteArrayList parse(const QByteArray &text)
-{
-    // The length is passed along, so the text may contain NUL bytes and need not end in one.
-    VObject *result = vcal_parse_memory(text.constData(), std::size_t(text.size()));
+// The trees of a parse's result, or "(failed)". Frees the result.
+QByteArrayList takeTrees(VObject *result)
+{
     const QByteArrayList tree = result ? describeVObjectList(result) : QByteArrayList { "(failed)" };
     // The tree must be described before it is freed. After a failed parse result is null and is
     // passed on just the same.
@@ -47,6 +45,38 @@
     return tree;
 }
 
+// The trees of a parse of text, or "(failed)".
+QByteArrayList parse(const QByteArray &text)
+{
+    // The length is passed along, so the text may contain NUL bytes and need not end in one.
+    return takeTrees(vcal_parse_memory(text.constData(), std::size_t(text.size())));
+}
+
+// A stream holding "junk;" and then text, standing at the start of text, so that going back to
+// the start of the text differs from going back to the start of the file. Null without a file.
+std::FILE *streamOf(const QByteArray &text)
+{
+    std::FILE *stream = std::tmpfile();
+    if (stream) {
+        const QByteArray content = "junk;" + text;
+        std::fwrite(content.constData(), 1, std::size_t(content.size()), stream);
+        std::fseek(stream, 5, SEEK_SET);
+    }
+    return stream;
+}
+
+// As parse(), with the text read from a stream.
+QByteArrayList parseStreamOf(const QByteArray &text)
+{
+    std::FILE *stream = streamOf(text);
+    if (!stream) {
+        return QByteArrayList { "(no stream)" };
+    }
+    const QByteArrayList tree = takeTrees(vcal_parse_stream(stream));
+    std::fclose(stream);
+    return tree;
+}
+
 QByteArray calendar(const QByteArray &body)
 {
     return "BEGIN:VCALENDAR\nVERSION:1.0\n" + body + "END:VCALENDAR\n";
@@ -89,10 +119,16 @@
 
     void trees_data();
     void trees();
+    void treesFromStream_data();
+    void treesFromStream();
     void failures_data();
     void failures();
+    void failuresFromStream_data();
+    void failuresFromStream();
     void lineEndsCountOnce_data();
     void lineEndsCountOnce();
+    void lineEndsAtAnyOffset_data();
+    void lineEndsAtAnyOffset();
     void recoveryReportsOnce();
     void modeStackOverflow();
     void stackLimits_data();
@@ -256,6 +292,25 @@
     }
 }
 
+// The rows of trees() again: a stream has to give the same trees and the same messages.
+void VCalParserTest::treesFromStream_data()
+{
+    trees_data();
+}
+
+void VCalParserTest::treesFromStream()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, tree);
+
+    // trees() checks the messages of a parse from memory, so they can serve as the model here.
+    parse(text);
+    const QByteArrayList messages = errors;
+    errors.clear();
+    QCOMPARE(parseStreamOf(text), tree);
+    QCOMPARE(errors, messages);
+}
+
 void VCalParserTest::failures_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -301,6 +356,30 @@
     QCOMPARE(errors, messages);
 }
 
+// The rows of failures() again. Each stream is parsed twice, because a failed parse has to leave
+// it ready to be read once more from the same place.
+void VCalParserTest::failuresFromStream_data()
+{
+    failures_data();
+}
+
+void VCalParserTest::failuresFromStream()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, messages);
+
+    std::FILE *stream = streamOf(text);
+    QVERIFY(stream);
+    const long start = std::ftell(stream);
+    for (int pass = 0; pass < 2; ++pass) {
+        errors.clear();
+        QCOMPARE(takeTrees(vcal_parse_stream(stream)), QByteArrayList { "(failed)" });
+        QCOMPARE(errors, messages);
+        QCOMPARE(std::ftell(stream), start);
+    }
+    std::fclose(stream);
+}
+
 // A pair of CR and LF, in either order, is one line end. Counted singly, the first two rows would
 // report a line far too high.
 void VCalParserTest::lineEndsCountOnce_data()
@@ -322,6 +401,36 @@
     parse(text);
     // The folded line is not counted.
     QCOMPARE(errors, QByteArrayList { "syntax error at line 6" });
+}
+
+void VCalParserTest::lineEndsAtAnyOffset_data()
+{
+    lineEndsCountOnce_data();
+}
+
+// Each longer value moves the line ends after it by one byte, so that in the course of the loop
+// they fall on every offset of the look-ahead, also with the two bytes of a pair on either side
+// of its end.
+void VCalParserTest::lineEndsAtAnyOffset()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    for (int length = 1; length <= VCalLookAheadSize; ++length) {
+        const QByteArray value(length, 'x');
+        QByteArray text = "BEGIN:VCALENDAR|X:" + value + "| c|Y:a|END:VCALENDAR|";
+        text.replace('|', lineEnd);
+        const QByteArrayList tree { "VCALENDAR", "  X: " + value + " c", "  Y: a" };
+        errors.clear();
+        QCOMPARE(parse(text), tree);
+        QCOMPARE(parseStreamOf(text), tree);
+        QCOMPARE(errors, QByteArrayList());
+
+        // The stray property is in the sixth line, but the folded line is not counted.
+        const QByteArray broken = text + "X:1" + lineEnd;
+        QCOMPARE(parse(broken), QByteArrayList { "(failed)" });
+        QCOMPARE(parseStreamOf(broken), QByteArrayList { "(failed)" });
+        QCOMPARE(errors, (QByteArrayList { "syntax error at line 5", "syntax error at line 5" }));
+    }
 }
 
 // Y after X is reported, and Z after Y comes too soon to be reported again. Reading Z:1 to its end
@@ -408,16 +517,11 @@
 
 void VCalParserTest::streams()
 {
-    std::FILE *file = std::tmpfile();
+    std::FILE *file = streamOf("BEGIN:VCARD\nFN:A\nEND:VCARD\n");
     QVERIFY(file);
-    const QByteArray text("junk;BEGIN:VCARD\nFN:A\nEND:VCARD\n");
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), file);
-
-    // Parsed from where the stream stands.
-    std::fseek(file, 5, SEEK_SET);
-    VObject *result = vcal_parse_stream(file);
-    QCOMPARE(describeVObjectList(result), (QByteArrayList { "VCARD", "  FN: A" }));
-    vobj_free_list(result);
+
+    // Parsed from where the stream stands, which is after "junk;".
+    QCOMPARE(takeTrees(vcal_parse_stream(file)), (QByteArrayList { "VCARD", "  FN: A" }));
 
     // A failed parse leaves the stream where it was.
     std::fseek(file, 2, SEEK_SET);
